The idle benchmarks report how many damage reports the window gets, but not how they are spread over the measurement. A window that stalls for half a second can look almost as good as one that updates evenly, and a short burst of redraws looks the same as a slow trickle. Each mapped idle case should also report, in milliseconds, the longest time its window went without a damage report.

At present damageReports answers one question: how many damage reports arrive on the window during `span`. It increments `reports` for each XDamageNotify, subtracts the damage so that the next frame can raise a new report, and returns the total. idle then stores that total as the `damage_reports` counter. The arrival times pass through this loop and are discarded, so neither the count nor the average rate in `fps` can show uneven pacing.

Two examples show what is lost. Suppose a window reports damage 60 times a second for a `span` of 10 s, apart from one pause of 500 ms. The present code returns about 570 instead of about 600, which reads as a slightly lower rate. With the longest gap recorded, the same run also gives about 500 ms, against roughly 17 ms for an even run. Now suppose 20 reports in 10 s. Today the result is 20 whether they come every half second or all within the first second. With the gap, the first case gives about 500 ms and the second about 9,000 ms.

I measure this inside damageReports because that loop already wakes when an event arrives. The swap counter would be the other source, but idle reads it only before and after the measurement, so finding gaps there would need a second sampling loop. The damage reports also describe what reaches the window on the server. The function therefore has to return two figures, and a small struct holding the count and the gap is clearer than an output parameter. The existing secondsSince helper supplies the elapsed time, and std::max needs the `<algorithm>` header.

The ends of the measurement need care. If I compared only neighbouring reports, a window that redraws once and then stays still would have no gap at all, and a wholly still window would show 0, which looks like perfect pacing. So the clock starts at `startAt`, and the stretch after the last report is compared once more when the loop ends. A window without any report then gives about the whole `span`, which is the right reading for a still window. When the damage extension is missing, the function returns -1 early today. I keep that value for the count and use -1 for the gap too, so that it cannot be mistaken for a measurement. The unmapped scene sleeps instead of counting and sets no damage counter, and the new figure follows the same rule.

`damage_reports` keeps its name and meaning, so whatever reads the results by counter name should be unaffected by one more counter, although any script that expects a fixed set of counters still has to be checked. The extra work per report is two clock reads and a comparison, done in the benchmark process and not in the measured program. A useful check is that the gap is never shorter than `span` divided by one more than the number of reports, and that a window with no reports gives at least `span`.

@@ -3,7 +3,8 @@
 //   idle/...   a still window over MEASURE: the CPU time of every thread of the process over
 //              wall time, in % of one core (the process's CPU clock, read from outside), the
 //              buffer swaps (counted by the swap_clock shim, preloaded) and the X server's
-//              damage reports on the window. ballpit with an empty window, with a pile of 40
+//              damage reports on the window, with the longest time it went without one.
+//              ballpit with an empty window, with a pile of 40
 //              circles and with three circles lying apart on the floor, each measured once no
 //              circle shows its awake colour; unmapped; and at its limit after 2,000 releases
 //              at one point (the worst pile, never still). Beside it the idle baseline
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -114,12 +116,20 @@
   return testsupport::runToEnd(argv, g_environment, 120s) == "exit status 0";
 }
 
+// How many damage reports a window got, and the longest it went without one, counting the time
+// before the first and after the last: the whole span if there was none. Both are -1 if the
+// server cannot report damage.
+struct DamageSeen {
+  int reports = 0;
+  double longestGapMs = 0;
+};
+
 // Damage reports on the window during `span`: every frame's image damages it once, and each
 // report is answered by clearing the damage before the next frame arrives.
-int damageReports(Window window, std::chrono::milliseconds span) {
+DamageSeen damageReports(Window window, std::chrono::milliseconds span) {
   int eventBase = 0;
   int errorBase = 0;
-  if (!XDamageQueryExtension(g_display, &eventBase, &errorBase)) return -1;
+  if (!XDamageQueryExtension(g_display, &eventBase, &errorBase)) return {-1, -1};
   const Damage damage = XDamageCreate(g_display, window, XDamageReportNonEmpty);
   XSync(g_display, False);
   // Damage from before the count started.
@@ -129,8 +139,9 @@
   }
   XDamageSubtract(g_display, damage, None, None);
   XSync(g_display, False);
-  int reports = 0;
+  DamageSeen seen;
   const auto startAt = Clock::now();
+  auto quietSince = startAt;
   while (Clock::now() - startAt < span) {
     pollfd fd{ConnectionNumber(g_display), POLLIN, 0};
     poll(&fd, 1, 1);
@@ -138,14 +149,17 @@
       XEvent event;
       XNextEvent(g_display, &event);
       if (event.type == eventBase + XDamageNotify) {
-        ++reports;
+        ++seen.reports;
+        seen.longestGapMs = std::max(seen.longestGapMs, 1000 * secondsSince(quietSince));
+        quietSince = Clock::now();
         XDamageSubtract(g_display, damage, None, None);
       }
     }
   }
+  seen.longestGapMs = std::max(seen.longestGapMs, 1000 * secondsSince(quietSince));
   XDamageDestroy(g_display, damage);
   XSync(g_display, False);
-  return reports;
+  return seen;
 }
 
 // Pixels of the window in a circle's awake colour, or -1 if it cannot be read.
@@ -224,9 +238,9 @@
     const std::uint64_t swapsBefore = program->swaps();
     const auto startAt = Clock::now();
     // An unmapped window shows nothing to report.
-    const int reports = scene == Scene::Unmapped
-                            ? (std::this_thread::sleep_for(MEASURE), 0)
-                            : damageReports(program->window, MEASURE);
+    const DamageSeen damage = scene == Scene::Unmapped
+                                  ? (std::this_thread::sleep_for(MEASURE), DamageSeen{})
+                                  : damageReports(program->window, MEASURE);
     const double wall = secondsSince(startAt);
     const auto cpuAfter = processCpuSeconds(pid);
     const std::uint64_t swaps = program->swaps() - swapsBefore;
@@ -240,7 +254,8 @@
     state.counters["fps"] = static_cast<double>(swaps) / wall;
     state.counters["seconds"] = wall;
     if (scene != Scene::Unmapped) {
-      state.counters["damage_reports"] = reports;
+      state.counters["damage_reports"] = damage.reports;
+      state.counters["longest_damage_gap_ms"] = damage.longestGapMs;
       state.counters["awake_pixels_after"] = awakePixels(program->window);
     }
     state.counters["peak_rss_mib"] = peakRssMiB(pid);
